The two screenshot tests each spell out for themselves how CORVANE_SCREENSHOT_DIR is read and how a window's picture becomes a PNG file in that folder. The dialog test also repeats the same steps by hand for the Detail and the Personal Set dialog, including resetting a flag between them. Please state each of these once, so that a further picture cannot leave out a step or drift from the others. The file names, the skip message and the checks stay as they are, and a failed dialog picture should say which file it was.

Both tests begin with the same two statements: they read CORVANE_SCREENSHOT_DIR with std::getenv, then skip when the pointer is null or the text is empty. Both also end in the same operation: CaptureWindow gives a wxBitmap, and SaveFile writes it to the folder, a slash and a file name as wxBITMAP_TYPE_PNG. The rule for what counts as a usable folder and the rule for building the path therefore each exist twice, and nothing keeps the copies in step.

The dialog test has a second kind of repetition. Its capture lambda only schedules the picture through CallAfter, so the caller has to follow it with DoModal and EXPECT_TRUE(shot), and has to set shot back to false before the next dialog. That reset is the fragile part. If someone adds a third dialog and forgets it, shot is still true from the previous picture, and the check can pass even when the scheduled call never runs. The reset belongs inside the helper, next to the check that depends on it.

For the shared part I want two small functions in an unnamed namespace. ScreenshotFolder returns the variable's value, or null when it is unset or empty. SaveScreenshot takes a window and a file name, captures the window and returns what SaveFile returns. The skip itself has to stay in each test body, because GTEST_SKIP returns from the function it stands in, so inside a plain helper it would not end the test. A fixture derived from MainDialogTest could skip in its SetUp, but that would change the suite name of both tests, and any filter that selects them by name would probably miss them. Two one-line checks are a fair price for keeping the names.

ScreenshotFolder returns const char* rather than a wxString on purpose. A wxString built from bytes that the current locale cannot decode may come out empty, and testing that for emptiness could turn a failing save into a silent skip. With the pointer, the decision rests on the same two conditions as now, and the conversion to wxString still happens only when the path is built.

Concretely, with the variable unset or set to an empty text, the present condition skips both tests with "CORVANE_SCREENSHOT_DIR not set". Under the new lines ScreenshotFolder gives null in both cases, and the message is the same. With the variable set to /tmp/shots, the Detail dialog's picture goes to /tmp/shots/detail-dialog.png now, and SaveScreenshot builds exactly that path from the same three pieces.

The capture lambda then becomes the whole sequence for one dialog: clear shot, schedule the picture, run DoModal, check shot. Its parameter can no longer be a wxDialog pointer, because DoModal is declared separately by CParamGridDlg and CPersonalSetDlg and is not part of wxDialog. A generic lambda taking auto& covers both without a template at file level. The order of events is unchanged: the call is queued before DoModal starts, it pumps for 300 ms, takes the picture and ends the dialog with wxID_CANCEL.

One lifetime needs care. It is tempting to make shot a local of the lambda, since nothing outside reads it any more. But if DoModal ever returned before the queued call had run, that call would later write through a reference into a finished stack frame. Keeping shot in the test body, as today, means it lives as long as the dialogs do, so this failure case gets no worse. The inner lambda captures dlg by reference, and that refers to the dialog object in the test body, not to anything local to capture.

What the tests pin down does not shrink: the main window's save is still an ASSERT_TRUE, and each dialog picture still has its own EXPECT_TRUE. Because both dialog checks now share one source line, a failure would no longer tell by its line number which dialog it concerns, so I stream the file name into the expectation. To confirm the change, both tests should be run once with the variable unset, where they must skip, and once with it naming a writable folder, where all four PNG files must appear.

@@ -17,9 +17,24 @@
 #include <wx/image.h>
 #include <wx/uiaction.h>
 
+namespace {
+
+// The folder to write the pictures to; null when none is named.
+const char* ScreenshotFolder() {
+    const char* folder = std::getenv("CORVANE_SCREENSHOT_DIR");
+    return folder && *folder ? folder : nullptr;
+}
+
+// Writes what `window` shows on screen to the PNG file `file` in the screenshot folder.
+bool SaveScreenshot(wxWindow* window, const char* file) {
+    const wxBitmap picture = CaptureWindow(window);
+    return picture.SaveFile(wxString(ScreenshotFolder()) + "/" + file, wxBITMAP_TYPE_PNG);
+}
+
+} // namespace
+
 TEST_F(MainDialogTest, ScreenshotsOfTwoLooksInTwoLanguages) {
-    const char* folder = std::getenv("CORVANE_SCREENSHOT_DIR");
-    if (!folder || !*folder) GTEST_SKIP() << "CORVANE_SCREENSHOT_DIR not set";
+    if (!ScreenshotFolder()) GTEST_SKIP() << "CORVANE_SCREENSHOT_DIR not set";
     wxInitAllImageHandlers();
     const struct {
         int look;
@@ -75,8 +90,7 @@
         m_dlg->Refresh();
         m_dlg->Update();
         PumpFor(200);
-        const wxBitmap picture = CaptureWindow(m_dlg);
-        ASSERT_TRUE(picture.SaveFile(wxString(folder) + "/" + shot.file, wxBITMAP_TYPE_PNG));
+        ASSERT_TRUE(SaveScreenshot(m_dlg, shot.file));
         m_dlg->ChangeLanguage(0);
         CloseDialog();
     }
@@ -84,8 +98,7 @@
 
 // Pictures of the Detail and Personal Set dialogs for the design notes.
 TEST_F(MainDialogTest, ScreenshotsOfTheDetailAndPersonalSetDialogs) {
-    const char* folder = std::getenv("CORVANE_SCREENSHOT_DIR");
-    if (!folder || !*folder) GTEST_SKIP() << "CORVANE_SCREENSHOT_DIR not set";
+    if (!ScreenshotFolder()) GTEST_SKIP() << "CORVANE_SCREENSHOT_DIR not set";
     wxInitAllImageHandlers();
     OpenDialog(wxSize(800, 600));
     m_dlg->OnApplicationLook(ID_VIEW_APPLOOK_2007_BLUE);
@@ -97,26 +110,24 @@
     FindTask(id)->m_pParamRoot.reset(CloneParamNode(g_pParamRoot));
     FindTask(id)->m_szOutPath = "/home/user/Videos/Holiday 2023.mp4";
     bool shot = false;
-    auto capture = [&](wxDialog* dlg, const char* file) {
-        wxTheApp->CallAfter([&shot, dlg, file, folder] {
+    // Runs a dialog modally until its picture is taken, and checks that the picture was written.
+    auto capture = [&](auto& dlg, const char* file) {
+        shot = false;
+        wxTheApp->CallAfter([&shot, &dlg, file] {
             PumpFor(300);
-            const wxBitmap picture = CaptureWindow(dlg);
-            shot = picture.SaveFile(wxString(folder) + "/" + file, wxBITMAP_TYPE_PNG);
-            dlg->EndModal(wxID_CANCEL);
+            shot = SaveScreenshot(&dlg, file);
+            dlg.EndModal(wxID_CANCEL);
         });
+        dlg.DoModal();
+        EXPECT_TRUE(shot) << file;
     };
     CParamGridDlg detail(nullptr);
     detail.m_pRoot = g_pParamRoot;
     detail.m_strCaption = m_dlg->m_cbProfile->GetStringSelection();
-    capture(&detail, "detail-dialog.png");
-    detail.DoModal();
-    EXPECT_TRUE(shot);
-    shot = false;
+    capture(detail, "detail-dialog.png");
     CPersonalSetDlg personal(nullptr);
     personal.m_nTaskId = id;
     personal.m_pGlobalRoot = g_pParamRoot;
     personal.m_pMainDlg = m_dlg;
-    capture(&personal, "personal-set-dialog.png");
-    personal.DoModal();
-    EXPECT_TRUE(shot);
+    capture(personal, "personal-set-dialog.png");
 }
